When the application quits while DownloadUrlToFile is still receiving a body, the call can report success, and the target is replaced by whatever part had arrived. This must count as a failure that leaves the target as it was, with an error saying that the download was interrupted, also when no status had arrived yet.

A body chunk that cannot be written, for example on a full disk, has a related problem. The rest is still fetched for a file that is already lost, and a later network error hides the real reason. The call should then end promptly and report the file's error.

DownloadUrlToFile treats the return of loop.exec as proof that the reply has finished. That holds when the finished signal quits the loop, but a local QEventLoop is also left when the application is told to exit, because Qt then ends every running loop of the thread. In that case the code carries on with a reply that is still in the middle of its transfer.

Nothing after the loop notices this. The reply has no error, because nothing has gone wrong on the network. The status is already 200 once the headers are in, and writeFailed is false because every chunk so far went to disk. All three checks pass, result.error stays empty, and the partial body counts as a success. The header promises that the target is replaced only when the whole body arrived, so this breaks the main guarantee of the function. Most callers look only at ok, so they would take the broken file for a good one.

Take a body of 1000 bytes of which 400 have arrived when the application quits. Today status is 200, reply->error() is NoError and result.error is empty, so the 400 bytes pass as the download. With the new check, reply->isFinished() is false after the loop, and result.error becomes "interrupted before the whole body arrived". If the application quits before any header arrives, status is 0 and today's message is "HTTP status 0". That is already a failure, but the text suggests an odd server, so this case gets the interruption message as well.

I ask the reply itself whether it has finished instead of looking at the return value of loop.exec. An application that exits normally hands 0 to its loops, which is the same value that QEventLoop::quit gives, so the return code cannot separate the two cases. isFinished() is already used just before the loop, and it also gives the right answer when the loop is skipped because the reply finished early. The result has to be stored right after the loop, so that the later decisions all rest on the same answer.

The second weakness is in the readyRead handler. A short write sets writeFailed, but the transfer goes on. If a 50 MB body hits a full disk after 10 MB, the remaining 40 MB are still fetched although the file can no longer be complete. If the connection then drops during those 40 MB, the network error is tested first and the disk problem disappears from the message. Calling reply->abort() at the failed write solves the waste, and since abort() emits finished, the existing connection ends the loop without a second way out.

That abort has a consequence for the order of the checks. It sets an "operation canceled" error on the reply, so with today's order each aborted write would be reported as a cancellation. The short write therefore has to be tested first, followed by the interruption, the network error and the status. In the 50 MB example the caller now gets file.errorString() shortly after the 10 MB mark, whatever the network does afterwards. The relative order of network error and status does not change, so a 404 or a refused connection reads as it does now.

The final readAll() needs a condition too. Its bytes matter only when the reply finished without an error and the status is 200. For an interrupted reply they would only extend a file that is about to be discarded, and after abort() the reply is closed, so reading from it makes no sense. With this condition, a write failure in the final step can also no longer displace a network error that was there first, which matters now that the write check comes first. For a normal download the remaining bytes are written exactly as before.

I considered calling abort() on an interrupted reply as well, so that the existing network error branch would catch it. That would need less code, but the log would then show the same cancellation text that an aborted request gives. A separate message tells the reader that the program was closing. The reply needs no extra cleanup, since it is a child of the local manager and goes away with it on return.

A test should let a local server announce 1000 bytes, send 400 and hold the connection open, while a timer calls QCoreApplication::exit. It should check that ok is false, that error is not empty and that an existing target keeps its old content. The exit request can probably affect later event loops in the same test process, so the case needs some care with its placement. The write failure is harder to provoke portably, because it needs a small full volume or a file size limit. The ordinary 200 case should keep pinning that the complete body arrives.

@@ -1,9 +1,11 @@
 /*
  * Downloads an http or https address into a QSaveFile by running a local event loop until the
- * reply finishes. Body chunks are written as they arrive, but only while the status is 200. After
- * the loop, the remaining bytes are read, and the network error, the status and any short write
- * are checked in that order. Only when all three pass is the file committed; otherwise the partial
- * file is discarded.
+ * reply finishes. Body chunks are written as they arrive, but only while the status is 200. A
+ * chunk that cannot be written ends the transfer at once, and the loop is also left early when the
+ * application quits. After the loop, the remaining bytes of a reply that finished without an error
+ * are read, and a short write, an unfinished reply, the network error and the status are checked
+ * in that order. Only when all four pass is the file committed; otherwise the partial file is
+ * discarded.
  */
 #include "UrlDownload.h"
 
@@ -39,8 +41,12 @@
         // Only a successful reply's body goes to the file.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = reply->readAll();
-        if (status == 200 && file.write(chunk) != chunk.size())
+        if (status == 200 && file.write(chunk) != chunk.size()) {
             writeFailed = true;
+            // The file can no longer become complete, so the rest of the body is not fetched.
+            // abort() emits finished, which ends the loop below.
+            reply->abort();
+        }
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -50,20 +56,28 @@
     // would never quit.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too. The reply then has no error and perhaps already
+    // status 200, although only a part of the body has arrived.
+    const bool interrupted = !reply->isFinished();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bytes that arrived after the last readyRead are still buffered in the reply and must be
-    // written here.
-    const QByteArray rest = reply->readAll();
-    if (status == 200 && file.write(rest) != rest.size())
-        writeFailed = true;
+    // written here. After an interruption or an error the file is discarded anyway.
+    if (status == 200 && !interrupted && reply->error() == QNetworkReply::NoError) {
+        const QByteArray rest = reply->readAll();
+        if (file.write(rest) != rest.size())
+            writeFailed = true;
+    }
     UrlDownloadResult result;
-    if (reply->error() != QNetworkReply::NoError)
+    // The short write comes first, because the abort() after it also sets an error on the reply.
+    if (writeFailed)
+        result.error = file.errorString();
+    else if (interrupted)
+        result.error = QStringLiteral("interrupted before the whole body arrived");
+    else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else if (status != 200)
         result.error = QStringLiteral("HTTP status %1").arg(status);
-    else if (writeFailed)
-        result.error = file.errorString();
     // The reply is a child of the local manager, so it goes at the latest when the manager is
     // destroyed on return.
     reply->deleteLater();
